The fuzz target for opening packs compares every held entry with the file deep inside the loop over both length modes, and the expected length sits in a nested conditional expression mixed with arithmetic. This makes the rule for recomputed lengths hard to read. The entry comparison should stand on its own with that rule stated plainly, and accept and reject exactly the same packs as today.

When the open succeeds, the target compares each entry that the job holds with the same entry in the input bytes. Five things are compared: the offset and type, the name, the size record, and the length. All of this happens inside a `for` loop, inside the `rc == 0` branch, inside the function that also deals with the status and the failure texts. The hardest part to read is `length`. One conditional expression decides whether the length is recomputed, multiplies the sides by the bytes per pixel, adds 4, and otherwise falls back to `e.length`. It also reads the size record into `s` for every entry, although only the recomputed case uses it.

I move the comparison of one entry into a static function, `check_held_entry`, and leave the loop and the header comparison where they are. The function takes the loaded `PackContext`, the input bytes, the entry's index and `recompute`, so its inputs are explicit and it does not call `module_job()` itself. I considered moving the whole loop, but the count and the header belong to the pack rather than to an entry, and a function about a single entry is easier to describe. I also considered sharing the length formula with the oracle's `expected_open_status`, which computes it in 64 bits to test the limit. That would mean changing another file for one line of arithmetic, so I leave it.

Inside the function, `length` starts as `e.length` and is replaced only when `recompute` is set and the type is not `kTypeJpeg`. Take an entry of type 30, which has 1 byte per pixel, with a size record of 10 by 10 and a stored length of 50. With `recompute` set, both forms expect 10 * 10 * 1 + 4, which is 104. Without it, both expect 50. A JPEG entry, type 38, with a stored length of 500 is expected to hold 500 in both modes, under the present lines and the new ones.

The order of the checks matters a little, because a broken property aborts at the first check that fails. I keep the order: offset and type, name, size record, length. The size record is still read at `data + e.offset`, and the function runs only in the `rc == 0` branch, where the open has accepted the file. That is what makes the offset safe to follow, so the function's comment says that it is for a pack that opened. The 32-bit product keeps its casts, so the arithmetic is the same for any pair of sides.

No new test is needed, since this code is itself the check. Replaying the existing corpus should pass as before. The one visible difference is in the message of a failed check: `FUZZ_CHECK` prints the condition's text and its line, so the line numbers move, and the size record check names `loaded.sizes` and `size_record` instead of the longer expressions.

@@ -13,6 +13,25 @@
 #include "pack_oracle.h"
 
 using namespace pakmora;
+
+// Entry i of a pack that opened, as the job holds it against the file's bytes:
+// the same record and size record, but for a length recomputed on request
+// (a JPEG block has no pixels to compute it from and keeps its own).
+static void check_held_entry(const PackContext &loaded, const uint8_t *data, uint32_t i,
+                             bool recompute) {
+  const PackEntry e = read_entry(data + kHeaderSize + kEntrySize * i),
+                  held = read_entry(loaded.entries + kEntrySize * i);
+  FUZZ_CHECK(held.offset == e.offset && held.type == e.type);
+  FUZZ_CHECK(std::memcmp(held.name, e.name, sizeof e.name) == 0);
+  const uint8_t *size_record = data + e.offset;
+  FUZZ_CHECK(std::memcmp(loaded.sizes + kSizeRecord * i, size_record, kSizeRecord) == 0);
+  uint32_t length = e.length;
+  if (recompute && e.type != kTypeJpeg) {
+    const EntrySize s = read_size(size_record);
+    length = uint32_t(s.width) * s.height * uint32_t(type_bytes_per_pixel(e.type)) + 4;
+  }
+  FUZZ_CHECK(held.length == length);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::Messages messages;
@@ -34,21 +53,8 @@
     if (rc == 0) {
       const uint32_t count = pack_count(module_job());
       FUZZ_CHECK(std::memcmp(module_job().pack.header, data, kHeaderSize) == 0);
-      for (uint32_t i = 0; i < count; i++) {
-        const uint8_t *stored = data + kHeaderSize + kEntrySize * i;
-        const PackEntry e = read_entry(stored),
-                        held = read_entry(module_job().pack.entries + kEntrySize * i);
-        FUZZ_CHECK(held.offset == e.offset && held.type == e.type);
-        FUZZ_CHECK(std::memcmp(held.name, e.name, sizeof e.name) == 0);
-        FUZZ_CHECK(std::memcmp(module_job().pack.sizes + kSizeRecord * i, data + e.offset,
-                               kSizeRecord) == 0);
-        const EntrySize s = read_size(data + e.offset);
-        const uint32_t length =
-            recompute && e.type != kTypeJpeg
-                ? uint32_t(s.width) * s.height * uint32_t(type_bytes_per_pixel(e.type)) + 4
-                : e.length;
-        FUZZ_CHECK(held.length == length);
-      }
+      for (uint32_t i = 0; i < count; i++)
+        check_held_entry(module_job().pack, data, i, recompute);
     } else {
       FUZZ_CHECK(module_job().outcome.status == want);
       FUZZ_CHECK(module_job().outcome.text[0] != '\0');
